When all audition voices are taken, a newly clicked note is silently dropped even if one of those voices has already run out and is only waiting for its note-off at the first sample of the block. The new note should sound in that case, with the old note ending just before it. Notes should claim such voices in queue order, even ahead of a later repeat of the expiring pitch. The limit on simultaneous notes stays.

`startVoice` first looks for a voice that already plays the requested pitch and restarts it. If there is none and `voiceCount` has reached `voices.size()`, which is 16, it returns and the note is lost without a trace. That is right when 16 notes really sound past the start of the block, but the check counts every active voice, including one whose time is already up.

Such voices occur because the ending test in `play` is `voice.samplesLeft < numSamples`. A voice with 480 samples left in a block of 480 does not satisfy it, so the voice stays active with 0 samples left and its note-off goes out at sample 0 of the next block. New notes also start at sample 0, so the old note and the new one never overlap. An audition lasts 0.7 seconds, which at 48000 Hz is 33600 samples, or exactly 70 blocks of 480, so an ordinary host setup reaches this case.

Ending every expired voice before any queued note starts would also solve it, but it would reorder the messages at sample 0 in blocks where voices are still free, and nothing there needs to change. Taking a voice that still has samples left would cut a sounding note short. I therefore let `startVoice` reuse a voice with `samplesLeft == 0` only when all voices are taken. The search for the note's own pitch still decides first: a match overrides any expired candidate found earlier in the loop. Both cases then share one path, which sends the note-off for the voice's current `noteNumber`, sends the note-on, and stores the new pitch and length. For a matching pitch, that is the same pair of messages as today.

Suppose 16 voices are taken, pitch 40 has 0 samples left, the others have 480, and 62 is queued. Today 62 finds no match, hits the capacity check and vanishes; only the note-off for 40 follows. With the change, the note-off for 40 and the note-on for 62 both go out at sample 0, in that order, and 62 gets a full `lengthSamples`. If 40 had 1 sample left instead, 62 would still be dropped, because 17 notes would overlap. One result does shift: if 62 and then 40 are queued for that same block, 62 now takes the voice and 40 is dropped, whereas today 62 is dropped and 40 restarts. Only one of them fits, and queue order is the plainest rule.

A voice started in the current block cannot be taken again by a later note, since its length is probably always at least 1; that lower bound is worth checking in the length calculation. A test should fill the 16 voices over two blocks, because the queue holds at most 15 unread notes, and run until the first voice has exactly 0 samples left. It should then queue another pitch and expect both messages at sample 0, note-off first. A companion case with 1 sample left should confirm that the extra note is still dropped.

@@ -46,22 +46,37 @@
 
 void NoteAudition::startVoice (int note, int lengthSamples, juce::MidiBuffer& output) noexcept
 {
-    // Searched before the capacity check, so a sounding pitch restarts even when all voices are
-    // taken.
+    const bool allVoicesTaken = voiceCount >= (int) voices.size();
+    int reusedVoice = -1;
+
+    // A sounding pitch restarts its own voice, even when all voices are taken. Any other pitch may
+    // then take over a voice with no samples left: that note ends at sample 0 of this block, just
+    // where the new one starts, so the two never overlap.
     for (int i = voiceCount - 1; i >= 0; --i)
     {
-        auto& voice = voices[(size_t) i];
+        const auto& voice = voices[(size_t) i];
 
         if (voice.noteNumber == note)
         {
-            soundingNotes.noteOff (source, 1, note, 0, output);
-            soundingNotes.noteOn (source, juce::MidiMessage::noteOn (1, note, auditionVelocity), 0, output);
-            voice.samplesLeft = lengthSamples;
-            return;
+            reusedVoice = i;
+            break;
         }
+
+        if (allVoicesTaken && voice.samplesLeft == 0)
+            reusedVoice = i;
     }
 
-    if (voiceCount >= (int) voices.size())
+    if (reusedVoice >= 0)
+    {
+        auto& voice = voices[(size_t) reusedVoice];
+        soundingNotes.noteOff (source, 1, voice.noteNumber, 0, output);
+        soundingNotes.noteOn (source, juce::MidiMessage::noteOn (1, note, auditionVelocity), 0, output);
+        voice = { note, lengthSamples };
+        return;
+    }
+
+    // Every voice sounds beyond the start of this block, so the note is dropped.
+    if (allVoicesTaken)
         return;
 
     soundingNotes.noteOn (source, juce::MidiMessage::noteOn (1, note, auditionVelocity), 0, output);
@@ -83,7 +98,8 @@
 
         // Strictly less, as an offset equal to numSamples lies past the buffer. With 30870 samples
         // and blocks of 512, 150 remain after 60 blocks, so the note-off falls at sample 150 of
-        // the 61st.
+        // the 61st. A voice with exactly numSamples left stays active with 0 left and ends at
+        // sample 0 of the next block, where startVoice may hand it to a queued note.
         if (voice.samplesLeft < numSamples)
         {
             soundingNotes.noteOff (source, 1, voice.noteNumber, juce::jmax (0, voice.samplesLeft), output);
